Turning a matrix by a right angle leaves rounding residue: a quarter turn about Z puts roughly -4.4e-8 where the rotation should have 0. Because matrix equality has no tolerance, four quarter turns do not compare equal to the starting matrix. Rotations about X, Y or Z by whole quarter turns, up to two full turns either way, should come out exact wherever an angle is taken. So should quaternions that carry the axes onto one another and whose nonzero components are equal in size. Any other angle or quaternion should give what it gives today.

The rotation code takes its sine and cosine straight from std::sin and std::cos. No float is exactly half of pi, so a quarter turn is always requested at a slightly wrong angle. The library answers correctly for that angle, and the answer is not 0.

With angle equal to kPi / 2, which is 1.5707964 as a float, std::cos returns about -4.37e-8 and std::sin returns 1. The comment in MakeRotationRadians says that a quarter turn about Z has c = 0, s = 1 and t = 1. That is the intended matrix, but the present line only comes close to it: m[0][0] becomes about -4.37e-8.

The Z branch of PreRotationRadians shows a second effect. It computes z as (1 - c) + c. In plain float arithmetic 1 - c rounds to 1, and adding c then gives 0.99999994. The third row is therefore scaled slightly by a turn that should leave it alone. Four such turns do not return the starting matrix, and operator== reports the difference because it compares cells exactly.

The cure belongs where the sine and cosine are obtained. I add a small helper, TurnSinCos, which recognises an angle that is a whole number of quarter turns and takes the pair from a table of 0, 1 and -1. Every other angle still goes to std::sin and std::cos with the same argument, so those results do not move.

The other obvious way is to round the finished matrix: any cell close enough to 0 or 1 gets snapped. I reject it because it cannot tell residue from a deliberate tiny rotation. A turn of 1e-7 radians would become no turn at all, and a spin built from such steps would never start. Testing the angle avoids this, because the tolerance is relative: a tiny nonzero angle has 0 as its nearest multiple, and its distance from 0 is the whole angle, far more than a small fraction of it.

The tolerance is two float epsilons times the angle. It has to cover more than kPi / 2 itself, since angles often arrive as degrees multiplied by kDegToRad; ModelAlchemy does this before it calls PostRotationRadians. The constant, that product and my own multiple of half pi each carry a rounding error, and two epsilons have room for all of them. A coarse literal such as 1.5708f is off by about 2.3e-6 of its value, so it counts as a different angle and keeps its ordinary result.

A relative tolerance grows with the angle, which is dangerous for a spin that accumulates for a long time. At a million radians it would be about a quarter of a radian. I therefore recognise right angles only up to eight quarters, which is two full turns in either direction. There the tolerance is at most about 3e-6 radians. Beyond that limit the ordinary functions are used, as they are now.

The range check also has to come before the conversion to int. An infinite or NaN angle fails the check and passes on to std::sin and std::cos, so its behaviour is unchanged. Negative turns need care with the table index: -1 masked with 3 is 3, which selects sine -1 and cosine 0, as a clockwise quarter turn needs.

MakeRotationRadians with an axis and the Z branch of PreRotationRadians must both use the helper. If only one did, turning a matrix through the Z branch and multiplying by a made rotation could disagree at right angles. With both on the helper, kPi / 2 gives c = 0 and s = 1, so t is 1, m[0][0] is 0, m[0][1] is 1 and z is (1 - 0) + 0, exactly 1. Half a turn gives c = -1, and z is 2 - 1, again exactly 1.

The overload with three angles and PostRotationRadians build their operands through MakeRotationRadians, so they need no new code. Their products then contain only zeros and ones of either sign as factors, and multiplying finite cells by those loses nothing. I state this in their comments, because a caller who relies on exact equality should be able to find the promise there.

Quaternions have the same weakness for a different reason. In ToMatrix the input (0, 0, 1, 1) is divided by a rounded square root of 2, so z and w become about 0.70710677. Squaring and doubling them gives 0.99999994 in plain float arithmetic, which leaves m[0][0] near 6e-8 and m[0][1] at 0.99999994. The comment there promises 0 and 1.

The quaternions that carry axes onto axes have a simple shape: one, two or four nonzero components, all of the same size. A second helper, AxisTurnMatrix, replaces each component by its sign and divides by the count, which is exact for 1, 2 and 4. For (0, 0, 1, 1) this gives m[0][0] = (1 - 1) / 2 = 0 and m[0][1] = 2 * 1 / 2 = 1. Three equal components are a turn about a slanted axis, with thirds in the matrix, so that case goes to the general formula. I compare the sizes exactly, without a tolerance, so a quaternion that is merely close keeps its present result. Rewriting the general formula to divide by the squared length would also help, but it would shift the last digits of every other quaternion.

The helper runs after the check on n, so a quaternion of zero length still returns the identity. A NaN component is neither zero nor equal to the largest size, so the helper declines it. One side effect is that equal components so large that n overflows now give their proper turn, where dividing by an infinite n loses it. The extra cost is one division, one rounding and two comparisons per angle, and a short loop per quaternion. That seems acceptable, although the benchmark that calls PreRotationRadians for each model is worth checking.

Tests should use operator== rather than a near comparison, since exactness is the point. Four PreRotationRadians calls of kPi / 2 about each axis should give back the starting matrix, and 90 * kDegToRad should give the same matrix as kPi / 2. The quaternion (0, 0, 1, 1) should equal MakeRotationRadians(kPi / 2, ZVector), and (1, 1, 1, 1) should give a matrix of only zeros and ones. On the other side, an angle of 1e-7 should still leave a nonzero sine in the matrix, and 1.5708f should still produce a nonzero cosine.

@@ -1,13 +1,81 @@
 // Row-vector matrix operations.
 #include "engine/math.h"
 
+#include <limits>
+
 namespace eng {
+
+namespace {
+
+constexpr float kHalfPi = kPi / 2;
+
+// Right angles are recognised up to two full turns either way. The tolerance below grows with the
+// angle, so on a spin that has run up a large angle it would swallow real movement.
+constexpr float kMaxQuarters = 8;
+
+// How far an angle may lie from a multiple of kHalfPi, as a part of the angle itself. It covers the
+// rounding of kPi, of kDegToRad and of one multiplication by either, and no more.
+constexpr float kTurnTolerance = 2 * std::numeric_limits<float>::epsilon();
+
+struct SinCos {
+    float s, c;
+};
+
+// Sine and cosine of an angle in radians, exact for whole quarter turns. No float is exactly half
+// of pi, so std::cos(kHalfPi) is about -4.4e-8 and would leave that residue in the matrix. Any
+// other angle, however small, gets what the standard functions return.
+SinCos TurnSinCos(float angle) {
+    static constexpr SinCos kTurns[4] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+    const float quarters = std::round(angle / kHalfPi);
+    // The range is tested first: it also keeps infinities and NaN away from the cast.
+    if (std::fabs(quarters) <= kMaxQuarters &&
+        std::fabs(angle - quarters * kHalfPi) <= kTurnTolerance * std::fabs(angle)) {
+        // The mask wraps negative counts too: -1 becomes 3, three quarters the other way.
+        return kTurns[static_cast<int>(quarters) & 3];
+    }
+    return {std::sin(angle), std::cos(angle)};
+}
+
+// Writes the rotation part of r if q carries the axes onto one another, and returns false with r
+// untouched if it does not. Such a quaternion has one, two or four nonzero components, all of the
+// same size: a half turn about an axis, a quarter turn about an axis or a half turn between two,
+// and a third of a turn about a diagonal. Three equal components give a matrix of thirds.
+bool AxisTurnMatrix(const Quatf& q, Matrix4f& r) {
+    const float in[4] = {q.x, q.y, q.z, q.w};
+    float size = 0;
+    for (float v : in) size = std::fmax(size, std::fabs(v));
+    float sign[4] = {0, 0, 0, 0};
+    int count = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (in[i] == 0) continue;
+        if (std::fabs(in[i]) != size) return false;
+        sign[i] = in[i] < 0 ? -1.0f : 1.0f;
+        ++count;
+    }
+    if (count == 0 || count == 3) return false;
+    // The squared length of the signs is count, and dividing by 1, 2 or 4 does not round.
+    const float x = sign[0], y = sign[1], z = sign[2], w = sign[3];
+    const float k = 1.0f / static_cast<float>(count);
+    r.m[0][0] = (x * x + w * w - y * y - z * z) * k;
+    r.m[0][1] = 2 * (x * y + z * w) * k;
+    r.m[0][2] = 2 * (x * z - y * w) * k;
+    r.m[1][0] = 2 * (x * y - z * w) * k;
+    r.m[1][1] = (y * y + w * w - x * x - z * z) * k;
+    r.m[1][2] = 2 * (y * z + x * w) * k;
+    r.m[2][0] = 2 * (x * z + y * w) * k;
+    r.m[2][1] = 2 * (y * z - x * w) * k;
+    r.m[2][2] = (z * z + w * w - x * x - y * y) * k;
+    return true;
+}
+
+}  // namespace
 
 // Builds, combines and inverts 4x4 matrices for row vectors: the vector stands on the left,
 // translation sits in row 3, and in Multiply(a, b) the effect of a comes first. The Make methods
 // overwrite the whole matrix, the Pre methods put a step before the existing ones and the Post
 // methods put one after them. Quaternions reach the same form through ToMatrix. Equality is exact,
-// with no tolerance for rounding.
+// with no tolerance for rounding. Whole quarter turns about X, Y or Z are exact as well, up to two
+// full turns either way, so four of them in a row give back the matrix they started from.
 bool Matrix4f::operator==(const Matrix4f& o) const {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
@@ -37,7 +105,8 @@
 }
 
 // The product is rz x ry x rx, so a row vector turns about Z first, then Y, then X. Changing the
-// order of the two Multiply calls gives a different orientation.
+// order of the two Multiply calls gives a different orientation. If all three angles are whole
+// quarter turns, the factors hold only 0, 1 and -1 and the product is exact.
 Matrix4f& Matrix4f::MakeRotationRadians(float x, float y, float z) {
     Matrix4f rx, ry, rz;
     rx.MakeRotationRadians(x, Vec3f::XVector);
@@ -54,9 +123,10 @@
     Vec3f a = axisIn.Dot(axisIn) == 1.0f ? axisIn : axisIn.Normalized();
     // An axis with no direction leaves the identity.
     if (a == Vec3f{}) return *this;
-    // A quarter turn about Z has c = 0, s = 1, t = 1, so row 0 becomes (0, 1, 0) and the X axis
-    // turns onto Y.
-    float c = std::cos(angle), s = std::sin(angle), t = 1 - c;
+    // A quarter turn about Z has exactly c = 0, s = 1, t = 1, so row 0 becomes (0, 1, 0) and the X
+    // axis turns onto Y.
+    const SinCos turn = TurnSinCos(angle);
+    float c = turn.c, s = turn.s, t = 1 - c;
     // Row-vector form: the transpose of the usual column-vector rotation.
     m[0][0] = t * a.x * a.x + c;
     m[0][1] = t * a.x * a.y + s * a.z;
@@ -141,7 +211,9 @@
     if (axis == Vec3f::ZVector) {
         // The spin of most models: the rotation's rows are (c, s, 0), (-s, c, 0) and
         // (0, 0, (1 - c) + c), as the general form makes them.
-        const float c = std::cos(angle), s = std::sin(angle), z = (1 - c) + c;
+        // At whole quarter turns z is exactly 1, so row 2 keeps its length.
+        const SinCos turn = TurnSinCos(angle);
+        const float c = turn.c, s = turn.s, z = (1 - c) + c;
         for (int j = 0; j < 4; ++j) {
             // Both old values are read before either row is written, as row 1 still needs the old
             // row 0.
@@ -179,6 +251,7 @@
     }
 }
 
+// A whole quarter turn about X, Y or Z only swaps and negates columns here, without rounding.
 void Matrix4f::PostRotationRadians(float angle, const Vec3f& axis) {
     Matrix4f op;
     op.MakeRotationRadians(angle, axis);
@@ -270,9 +343,11 @@
     float n = std::sqrt(x * x + y * y + z * z + w * w);
     Matrix4f r;
     if (n <= 0) return r;
-    // Dividing by the length lets quaternions of any nonzero length in. (0, 0, 1, 1) becomes z = w
-    // = 0.7071, so m[0][0] is 0 and m[0][1] is 1: the same quarter turn about Z that
-    // MakeRotationRadians makes.
+    // (0, 0, 1, 1) ends here with m[0][0] = 0 and m[0][1] = 1: exactly the quarter turn about Z
+    // that MakeRotationRadians makes. The general form below would round 0.7071 squared.
+    if (AxisTurnMatrix(*this, r)) return r;
+    // Dividing by the length lets quaternions of any nonzero length in. (0, 0, 3, 4) becomes z =
+    // 0.6 and w = 0.8, so m[0][0] is about 0.28 and m[0][1] about 0.96.
     float qx = x / n, qy = y / n, qz = z / n, qw = w / n;
     // Row-vector form (transpose of the column-vector quaternion matrix).
     r.m[0][0] = 1 - 2 * (qy * qy + qz * qz);
